In a focused whole-number input field, the Up and Down arrow keys do nothing, so changing a value by one means deleting and retyping digits, and no key enters a minus sign. Each press of Up or Down should raise or lower the number by one, counting an empty field as zero. Read-only fields and the character limit must be respected, and listeners must hear of the change.

While a field is focused, Update reacts to Return, to Backspace, and to the keys it gathers into typed. It never asks about UpArrow or DownArrow, although KeyCode has both. For an IntegerNumber field this is awkward in two ways. Moving from 41 to 42 takes a Backspace and a digit, and a negative number cannot be entered from the keyboard at all, because KeyCode has no minus key. A script or the platform's text input can still supply the sign through AppendText.

I read both arrows with GetKeyDown, so one press is one step, and I subtract Down from Up so that pressing both in the same frame cancels out. The arithmetic goes into a small local function, Stepped, which parses the text with std::from_chars and returns the new number as text. The result cannot go through AppendText, since that adds to the end of the text and a step replaces the whole value. SetText does replace it, and it raises onValueChanged when the text changes, so listeners learn about a step as they do about typing. I restrict this to IntegerNumber because a step of one has an obvious meaning there.

The character limit needs care. SetText caps its value, so with characterLimit at 1 and the text "9", pressing Up would pass "10" and leave "1", which is a wrong number rather than a refused one. I therefore run the result through Filter against an empty text first and call SetText only if it comes back whole; in this example the field keeps "9". With no limit, "41" and Up gives "42", where today it stays "41". An empty field and Down gives "-1", which also makes negative values reachable from the keyboard.

An empty text and a lone "-" both count as zero. Text that is not entirely a whole number, which can remain if contentType is switched later, is left alone, and so is a number too large for long long. At either end of that type's range, a step that would overflow is refused. The Return branch still comes first, so an arrow pressed in the same frame as Return is dropped. The step runs after Backspace and before the typed keys. Backspace may raise onValueChanged, and a listener could end the edit there, so I check focused_ again before stepping. SetText itself is usable by scripts without focus, so I also have to check readOnly here.

A test should pin down "41" going to "42" with one onValueChanged, an empty field going to "-1", the refused step at the limit, and no change for a read-only field or another content type. A game that also reads the arrows for movement will probably see both effects while such a field is focused, just as it already would with letter keys.

@@ -7,6 +7,8 @@
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -104,6 +106,24 @@
 
 void InputField::OnDeselect() { DeactivateInputField(); }
 
+namespace {
+
+// The whole number in `text` moved by `step` (1 or -1). An empty text and a lone "-" count as
+// zero. Gives an empty string when the text is no whole number or the result is out of range.
+std::string Stepped(const std::string& text, int step) {
+    using Limits = std::numeric_limits<long long>;
+    long long value = 0;
+    if (!text.empty() && text != "-") {
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) return {};
+    }
+    if (value == (step > 0 ? Limits::max() : Limits::min())) return {};
+    return std::to_string(value + step);
+}
+
+}  // namespace
+
 void InputField::Update() {
     if (!focused_) return;
     // Return wins over other keys of the same frame, which are dropped.
@@ -112,6 +132,14 @@
         return;
     }
     if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    // Up and Down step a whole number by one. Focus is checked again because a listener called by
+    // Backspace may have ended the edit.
+    if (focused_ && !readOnly && contentType == ContentType::IntegerNumber) {
+        int step = int(Input::GetKeyDown(KeyCode::UpArrow)) - int(Input::GetKeyDown(KeyCode::DownArrow));
+        std::string next = step != 0 ? Stepped(text_, step) : std::string();
+        // A result longer than the limit is refused whole: cut short, "10" would become "1".
+        if (!next.empty() && Filter("", next) == next) SetText(next);
+    }
     std::string typed;
     // Keys of one frame are gathered in key order, not press order, and always in lower case. They
     // go to AppendText together, so onValueChanged is raised at most once for them.
